`compare` always writes its result to standard output once the comparison completes, even when the caller only needs to know whether the two folders differ. A script that checks only the exit status has to discard a full listing, and a failure to write that unwanted listing turns the status into trouble.

Please add a `--quiet` option that leaves standard output empty and lets the exit status give the answer: 0 for no differences, 1 for differences, 2 for trouble, counted as they are without the option. Messages should still reach standard error. The help should explain the option, including that `--view` and `--format` have no effect with it.

After a completed comparison that was not cancelled, `Compare` always calls `Print`, and the status it returns comes out of that call unless `compare.ErrorsDuringCompare` turns it into `kTrouble`. `Print` writes the pairs first and derives the status from `HasDifferences` only on its last line. So there is no way to get the answer without also producing the listing, even though the answer does not depend on the listing at all: `HasDifferences` reads `results.hold[Side::Left]` and nothing that concerns the view or the format.

A script can redirect standard output, but the report is still built and written for nobody. The dependency also runs in the wrong direction for such a caller. If the write fails, `Print` says "cannot write the result: " with the system's text and returns `kTrouble`, so a comparison that has a perfectly good answer is reported as trouble because of output that was not wanted.

I separate the status from the printing. `HasDifferences` becomes `StatusOf`, which runs the same loop with the same test but returns `kDifferences` or `kNoDifferences` directly. `Print` ends with `StatusOf(results)`, and `Compare` can call it without going through `Print`. I could keep the bool and repeat the conditional expression in both places, but then the mapping from results to status would exist twice. The function sits in the file's unnamed namespace, so renaming it affects nothing outside.

The choice itself belongs in `Compare`, not in an early return inside `Print`. A function named `Print` that sometimes prints nothing would be misleading, and `Compare` is already the place where it is decided whether there is anything to print, since it returns `kTrouble` before that point after a cancel or an outcome other than `Completed`. It also means that `ViewOf` is not evaluated in a quiet run. Another idea would be an extra value for `--format`, but that is a weaker fit: `OutputFormat` is declared in a shared header and also serves other commands, and silence is not a format.

The flag goes into `PrintedComparison`, next to the view, because it concerns what is printed and not how the folders are compared. `QuietOption` builds an `OptionSpec` with an empty value text, which is how an option without a value is declared, and its take function sets the flag and returns true. In `OptionsOf` it comes right after the view option, so the help lists the two together. The take function refers to a member of the request, so it has the same lifetime requirement as the other options there.

Take a left list with one row of type `Newer`. Today the pair goes through `Print` and the status is `kDifferences`, which the help gives as 1. With `--quiet` standard output stays empty and the status is still 1. If every row is `Same` or `IdenticalFolder`, the loop finds nothing and the status is 0 in both cases. Without the option, the path through `Print` gives the same output and status as before.

Two edge cases matter. Errors during the comparison must not be hidden by the option, so the final check of `compare.ErrorsDuringCompare` applies to both branches, and a quiet run with such errors still returns `kTrouble`. The comment above that check says that the results have been printed first, which no longer holds for a quiet run, so it needs new wording. The other case is `--view` or `--format` given together with `--quiet`. I let them have no effect rather than reject the combination, because a script may add `--quiet` to a fixed set of arguments, and the format has a default value that cannot be told from one that was given. The help says this, and the comment at the top of the file is brought up to date as well.

Tests should run the command on a differing pair and on an identical pair of folders, each with and without `--quiet`, and check that the statuses match and that standard output is empty in the quiet runs. One case should combine `--quiet` with `--view` and `--format` and expect the same. Another should make the comparison record an error and expect status 2 with the message still on standard error. A quiet run whose standard output cannot be written to should return the status of the results, not trouble.

@@ -3,7 +3,8 @@
  * parsed against them, and only then is the comparison made and printed. Compare turns the request
  * into Options and two folders. It runs the comparison with signals caught and a private folder
  * for logs, and leaves both before printing. Print writes the shown pairs as text columns or
- * through the report writers, and turns the outcome into the exit status.
+ * through the report writers; with --quiet it is not called. StatusOf turns the results into the
+ * exit status, whether they are printed or not.
  */
 #include <optional>
 #include <utility>
@@ -25,6 +26,10 @@
     "Exit status: 0 no differences, 1 differences, 2 trouble (a message is on standard\n"
     "error). Ctrl+C cancels; nothing is printed then.\n"
     "\n"
+    "With --quiet standard output stays empty and the exit status alone is the answer.\n"
+    "Differences are counted as without it; --view and --format then have no effect.\n"
+    "Messages still go to standard error.\n"
+    "\n"
     "A pair is Unknown where nothing may be concluded from its name: what bears it on a side\n"
     "is no file and no folder (a FIFO, a socket, a device), a link that leads nowhere, or\n"
     "could not be looked at. It is printed in the view 'all', in JSON as \"type\":\"Unknown\"\n"
@@ -44,25 +49,40 @@
     CompareRequest compare;
     // Not set: the view type that the options give, as ViewOf chooses.
     std::optional<std::int32_t> view;
+    // Nothing goes to standard output; the view and the format then have no effect.
+    bool quiet = false;
 };
+
+// "--quiet", for callers that look at the exit status alone. `quiet` must outlive the spec.
+OptionSpec QuietOption(bool& quiet) {
+    return {"--quiet", "",
+            "Print nothing on standard output; the exit status\n"
+            "alone tells whether there are differences.",
+            [&quiet](std::string_view) {
+                quiet = true;
+                return true;
+            }};
+}
 
 // Each take function holds a reference into `request`, which must outlive the specs; the order
 // here is the order in the help.
 std::vector<OptionSpec> OptionsOf(PrintedComparison& request) {
     std::vector<OptionSpec> options = ComparisonOptions(request.compare);
     options.push_back(ViewOption(request.view));
+    options.push_back(QuietOption(request.quiet));
     options.push_back(SourceOption(request.compare));
     options.push_back(SessionOption(request.compare));
     options.push_back(ReportFormatOption(request.compare.format));
     return options;
 }
 
+// The exit status that the results give; errors during the comparison are not looked at here.
 // Only the left list of the hold lists is looked at. One row of any type but Same or
 // IdenticalFolder is enough, so Unknown rows count as differences; an empty list gives none.
-bool HasDifferences(const ComparisonResults& results) {
+int StatusOf(const ComparisonResults& results) {
     for (const ResultRow& row : results.hold[Side::Left])
-        if (row.type != ResultType::Same && row.type != ResultType::IdenticalFolder) return true;
-    return false;
+        if (row.type != ResultType::Same && row.type != ResultType::IdenticalFolder) return kDifferences;
+    return kNoDifferences;
 }
 
 // Of any but the columns of a terminal.
@@ -92,7 +112,7 @@
         messages.Say("cannot write the result: " + GetErrorText(failure));
         return kTrouble;
     }
-    return HasDifferences(results) ? kDifferences : kNoDifferences;
+    return StatusOf(results);
 }
 
 int Compare(const PrintedComparison& request, const std::vector<std::string_view>& operands) {
@@ -125,9 +145,11 @@
     if (cancelled) messages.Say("cancelled");
     // After a cancel or an unfinished comparison, nothing is printed.
     if (cancelled || report.outcome != CompareOutcome::Completed) return kTrouble;
-    const int status = Print(request, report.results, ViewOf(request.view, options), engine);
-    // Errors during the comparison turn any status into trouble, though the results have been
-    // printed first.
+    const int status = request.quiet
+                           ? StatusOf(report.results)
+                           : Print(request, report.results, ViewOf(request.view, options), engine);
+    // Errors during the comparison turn any status into trouble, with --quiet as well; without it
+    // the results have been printed first.
     return compare.ErrorsDuringCompare ? kTrouble : status;
 }
 
